The tablet tests barely cover how painting and F3 background changes affect each other. No test makes the background a colour that a cell already has, returns it to an earlier background, or paints in a former background colour and then changes the background again. The drawing check also takes the crosshair position from the editor's own state, so a crosshair that ends on the wrong cell can go unnoticed. Please cover these sequences, checking the cells and the image window after each background change, and check the crosshair against the keys where scripts mix painting and moves. Existing checks must stay.

The drawing lives in two places, the tablet's cells and the image window's pixels, and F3 has to repaint both. The rule is that whatever shows the old background takes the new one, whether somebody painted it or it was empty. That rule is only interesting when painted colours and background colours meet, and the present scripts hardly let them meet.

`RepaintJudgesByTheOldBackgroundAfterEarlierChanges` shows the limit. Its background goes from 0 to 3 and then to 6, with one cell painted in 5. The colour 5 is never a background, so the cell simply survives. A repaint that wrongly replaced colour 0 as well as colour 3 in the second change would still pass, because no cell holds 0 at that moment.

The second weakness is in `ExpectDrawing`. It looks for the crosshair at `state.cursorX` and `state.cursorY`, so it proves that the picture agrees with the state but not that the state agrees with the keys. In the first test the script ends with one Right after the cell at (101, 51). If that key were ignored, the state would say 101, the crosshair would be drawn there, and the check would pass.

Both weaknesses come from the way scripts are built. `PaintAtOrigins` already tracks the crosshair and the current colour in local variables while it writes keys, but it throws them away and returns a bare string. Any test that wants to continue after painting has to count the steps of the colour chooser itself, and it has nothing to compare the final crosshair with.

I therefore keep that knowledge in a small struct, `TabletSession`. It holds the script, the cells set so far, the background, the current colour and the crosshair, and its three operations move, paint and change the background. Each operation appends keys and updates the expectation together. `PaintAtOrigins` becomes a one-line use of it, so the scripts that call it get the same keys in the same order.

`KeyScript` in the test support also tracks a position and a colour, so building everything on it is the obvious alternative. Its `MoveTo` never wraps round the edges, though, while `MoveScript` here deliberately takes the short way and so exercises wrapping. I do not want to lose that. I use `KeyScript` only for the F3 keys, where `ChooseBackground` already counts Down from a given colour and wraps from 15 to 0.

The expected drawing stays a list of cells, because `ExpectDrawing` already accepts one and lets the last entry for a position win. For that reason `ChangeBackground` recolours matching entries and does not erase them. Suppose a cell is set to 9 and later to 0 while the background is 0. If a change to 7 erased the 0 entry, the old 9 would count again. With recolouring, the later entry becomes 7 and still wins.

`ExpectDrawing` itself gains two checks that hold after any of these scripts: the state's background equals the expected one, and the current-colour box is filled with the state's current colour. The new `ExpectSession` adds the comparisons that need the keys, namely the current colour and both crosshair coordinates, and then calls `ExpectDrawing`.

The first test moves to a session that paints the same cells and then calls `MoveTo(111, 51)`. From (101, 51) that is exactly one Right, so the script does not change. Now the ignored key from my earlier example fails: the session expects `cursorX` to be 111 and the state would say 101. The whole-drawing check still runs there with the same cells and background 0, through `ExpectSession`.

The test with backgrounds 3 and 6 also becomes a session. The keys are again the same: three Downs in F3, two Downs in F2 to go from 3 to 5, the move, Space, and one Down in F3. I keep its handwritten expectation of a single cell in 5 on background 6 beside the session check. The session's own bookkeeping is thus measured against something a person wrote down.

The first new test paints one cell in each colour from 1 to 15 and then takes the background through the same colours in order. After the background reaches 4, for instance, the cells painted in 1 to 4 all show 4, and those painted in 5 to 15 keep their colours. At 15 no distinct cell is left. The expectation is cut from the list as it was first painted, so it does not depend on the recolouring in `ChangeBackground`.

The second new test alternates painting and background changes in four steps. The first sets cells in 4 and 9 and makes 4 the background, so only the 9 stands out. The second sets a cell in 0 and returns the background to 0, which absorbs that cell. The third sets the 9 back to 0 before moving on to 7. The fourth paints (391, 1) in 0, a former background, and changes to 3, so that cell must stay 0.

After the last step, exactly three cells should differ from background 3: (1, 1) in 2, (11, 1) in 15 and (391, 1) in 0. I state that by hand as well, for the same reason as before. This last step is also what catches the faulty repaint I described at the start, since a repaint that replaced 0 too would turn (391, 1) into 3.

Each background change in the new tests replays the script from the beginning, because a run only shows its final picture. That means fifteen runs in one test and five in the other, which is probably cheap since everything runs in process. A trace names the background being checked, and the loops stop at the first fatal failure so that one broken repaint does not flood the output.

@@ -28,24 +28,52 @@
   int x, y, colour;
 };
 
+// Keys for the tablet and, worked out beside them, what they should leave.
+// `cells` holds the cells in the order they were set: the last one set at a
+// place counts.
+struct TabletSession {
+  std::string script;
+  std::vector<PixelCell> cells;
+  int background = 0, colour = 0, cursorX = 1, cursorY = 1;
+
+  TabletSession& MoveTo(int x, int y) {
+    script += MoveScript(cursorX, cursorY, x, y);
+    cursorX = x;
+    cursorY = y;
+    return *this;
+  }
+  TabletSession& Paint(const std::vector<PixelCell>& painted) {
+    for (const PixelCell& cell : painted) {
+      if (cell.colour != colour) {
+        script += ChooseColourScript(cell.colour, colour);
+        colour = cell.colour;
+      }
+      MoveTo(cell.x, cell.y).script += "Space ";
+      cells.push_back(cell);
+    }
+    return *this;
+  }
+  // F3: a cell in the old background changes with the empty ones.
+  TabletSession& ChangeBackground(int newBackground) {
+    script += KeyScript(colour).ChooseBackground(newBackground).Text();
+    for (PixelCell& cell : cells) {
+      if (cell.colour == background) {
+        cell.colour = newBackground;
+      }
+    }
+    background = colour = newBackground;
+    return *this;
+  }
+};
+
 std::string PaintAtOrigins(const std::vector<PixelCell>& cells) {
-  std::string script;
-  int cursorX = 1, cursorY = 1, colour = 0;
-  for (const PixelCell& cell : cells) {
-    if (cell.colour != colour) {
-      script += ChooseColourScript(cell.colour, colour);
-      colour = cell.colour;
-    }
-    script += MoveScript(cursorX, cursorY, cell.x, cell.y) + "Space ";
-    cursorX = cell.x;
-    cursorY = cell.y;
-  }
-  return script;
+  return TabletSession().Paint(cells).script;
 }
 
 // Checks every cell and every image-window pixel: the listed cells in their
 // colours, all others in `background`; the crosshair XORed over its cell;
-// every grid line grey.
+// every grid line grey; the state's background, and its current colour in the
+// current-colour box.
 void ExpectDrawing(const ScriptedRun& run, const std::vector<PixelCell>& cells, int background) {
   const Page& page = run.shown;
   const EditorState& state = run.result.state;
@@ -72,6 +100,16 @@
   for (int k = 0; k <= 30; ++k) {
     ASSERT_TRUE(FilledWith(page, 0, 10 * k, 400, 10 * k, kGrey)) << "horizontal grid line " << k;
   }
+  EXPECT_EQ(state.backgroundColour, background);
+  EXPECT_TRUE(FilledWith(page, 426, 86, 465, 105, state.currentColour));
+}
+
+// Checks the current colour, the crosshair and the drawing `session` leaves.
+void ExpectSession(const ScriptedRun& run, const TabletSession& session) {
+  EXPECT_EQ(run.result.state.currentColour, session.colour);
+  EXPECT_EQ(run.result.state.cursorX, session.cursorX);
+  EXPECT_EQ(run.result.state.cursorY, session.cursorY);
+  ExpectDrawing(run, session.cells, session.background);
 }
 
 TEST(Tablet, CellsSetInSeveralColoursAreMirroredInTheImageWindow) {
@@ -79,10 +117,12 @@
   // to (465, 50).
   const std::vector<PixelCell> cells = {{1, 1, 4},     {391, 291, 4}, {391, 1, 14},   {1, 291, 14},
                                         {201, 151, 9}, {211, 151, 2}, {201, 161, 15}, {101, 51, 7}};
-  const ScriptedRun run = RunScript(PaintAtOrigins(cells) + "Right");
+  TabletSession session;
+  session.Paint(cells).MoveTo(111, 51);
+  const ScriptedRun run = RunScript(session.script);
   EXPECT_EQ(run.result.beeps, 0);
   EXPECT_EQ(run.result.state.imageSaved, 0);
-  ExpectDrawing(run, cells, 0);
+  ExpectSession(run, session);
 }
 
 TEST(Tablet, F3WithColourTwoOnAFreshDrawingRepaintsEveryCellAndPixel) {
@@ -110,9 +150,11 @@
 TEST(Tablet, RepaintJudgesByTheOldBackgroundAfterEarlierChanges) {
   // Background 3, one cell in 5, then the background goes to 6: only the
   // cells and pixels of colour 3 change.
-  const ScriptedRun run =
-      RunScript("F3 Down Down Down Esc " + ChooseColourScript(5, 3) + MoveScript(1, 1, 201, 101) + "Space F3 Down Esc");
+  TabletSession session;
+  session.ChangeBackground(3).Paint({{201, 101, 5}}).ChangeBackground(6);
+  const ScriptedRun run = RunScript(session.script);
   EXPECT_EQ(run.result.state.backgroundColour, 6);
+  ExpectSession(run, session);
   ExpectDrawing(run, {{201, 101, 5}}, 6);
 }
 
@@ -135,5 +177,43 @@
   }
 }
 
+TEST(Tablet, TheBackgroundTakesInTheCellsOfEachColourItPassesThrough) {
+  // One cell in each colour 1..15, then the background goes through the same
+  // colours: the cells it has reached stay with it, the others keep theirs.
+  TabletSession session;
+  for (int colour = 1; colour <= 15; ++colour) {
+    session.Paint({{1 + 20 * colour, 1 + 10 * colour, colour}});
+  }
+  const std::vector<PixelCell> painted = session.cells;
+  for (int background = 1; background <= 15; ++background) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    session.ChangeBackground(background);
+    const std::vector<PixelCell> left(painted.begin() + background, painted.end());
+    ExpectDrawing(RunScript(session.script), left, background);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(Tablet, PaintingAndBackgroundChangesInTurnKeepBothPlacesInStep) {
+  struct Step {
+    std::vector<PixelCell> painted;
+    int background;
+  };
+  const std::vector<Step> steps = {
+      {{{1, 1, 4}, {391, 291, 9}}, 4},    // to the colour of a cell
+      {{{201, 151, 0}, {1, 1, 12}}, 0},   // back to 0, which a cell has too
+      {{{391, 291, 0}, {11, 1, 15}}, 7},  // a cell set back to the background
+      {{{391, 1, 0}, {1, 1, 2}}, 3},      // a cell in a former background stays
+  };
+  TabletSession session;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("background " + std::to_string(step.background));
+    session.Paint(step.painted).ChangeBackground(step.background);
+    ExpectSession(RunScript(session.script), session);
+    if (HasFatalFailure()) return;
+  }
+  ExpectDrawing(RunScript(session.script), {{1, 1, 2}, {11, 1, 15}, {391, 1, 0}}, 3);
+}
+
 }  // namespace
 }  // namespace pm::test
